The mail charset tests leave the start and end of a text half checked. UTF-16 and UTF-32 are tried without a byte order mark and with a little-endian one, but not with a big-endian one. A UTF-7 run or an HZ GB 2312 run that is still open, with everything decoded, when the text stops is not tried either. No test decodes two texts in a row, so state leaking from one into the next would go unnoticed. Please cover these boundaries for the mail charsets, because one bad mail word must not garble the following one. Decoder behaviour stays as it is.

The table in the `MailCharsets` test gives each charset an input and the UTF-8 it should become. For `Encoding::kUtf16` and `Encoding::kUtf32` it has a row without a mark and a row with a little-endian mark. The third possibility, an explicit big-endian mark, has no row. It is easy to assume that this one works because big-endian is the default, but the default only says how the units are read. The mark itself still has to be recognised and dropped.

A concrete input shows the difference. For `kUtf16`, the bytes FE FF 00 41 should give just `A`. A decoder that fell back to big-endian without recognising the mark would give EF BB BF 41, that is, a U+FEFF in front of the letter. The present rows would all still pass with that mistake, since none of them starts with FE FF. A row for this input, and one for 00 00 FE FF 00 00 00 41 under `kUtf32`, would catch it.

The other end of a text has a similar gap. The UTF-7 row `+!a+` ends right after a `+`, where no base64 has been read yet, and the expected result for that last `+` is one U+FFFD. That says nothing about a run that has already produced a character when the input stops. In `Hi +Jjo` the three base64 letters carry 18 bits: 16 form U+263A and the two left over are zero. Nothing is wrong with those bytes, so I expect `Hi ` followed by E2 98 BA and no U+FFFD. `a+2D0` is the opposite case: its run holds only the lead surrogate D83D, so I expect `a` and exactly one U+FFFD.

For HZ, `~{<:` opens GB 2312, holds one full pair and stops without `~}`. The header of `DecodeToUtf8` promises U+FFFD for bytes that do not decode, and here they all do. The result should therefore be the single character E5 B7 B1. The neighbouring row, where a newline ends GB 2312, points the same way, because leaving the mode without `~}` is not treated as an error there.

The larger gap is between texts. The existing loop starts each output with `<`, which proves that the decoder appends, but it makes only one call per output. `DecodeToUtf8` takes an encoding, bytes and an output string, with no state object, so every call ought to begin in the initial state. Mail splits a long header into several encoded words, and the caller probably decodes them one after another into the same string. A mode or byte order kept between calls would then damage a word that is perfectly good by itself.

I could append a second call to the existing loop and expect each result twice. That is shorter, but it is weak: a repeated little-endian text brings its own mark, so it would pass even if the byte order had been kept. I prefer a separate test whose pairs are chosen so that the second text reads differently under leaked state. It needs a `first` and a `second` input per row, which does not fit the present struct without filling in an empty field on every row.

Two of the pairs show how this works. With `kUtf16`, FF FE 41 00 followed by 00 42 should give `AB`; if little-endian survived the first call, 00 42 would become U+4200. With `kUtf7`, `+Jjo` followed by `Jjo-` should give E2 98 BA and then the literal text `Jjo-`; if the run were still open, the second text would become another U+263A. The HZ pair `~{<:` and `<:` does the same for the GB 2312 mode.

Pending bytes matter as much as modes. For `kUtf32Be`, a first text of 00 41 is a cut unit, so it should give one U+FFFD, and the following 00 00 00 42 should still be `B`. For HZ, `~{<` leaves half a pair, and a following `:` must stay a colon instead of completing the character. A UTF-7 text that ends in a bare `+` belongs here too, since the next text must not be taken as its base64.

Both inputs of a pair should go through `ExactBytes`, as in the existing loop, because these texts stop exactly where a decoder is tempted to look one byte further. The comparison stays in hex, with the row's label in the failure message. The comment that opens the file should also say that each text is decoded by itself, since that becomes part of what these tests pin down. No decoder code has to change for any of this.

@@ -1,5 +1,6 @@
 // The charsets mail reads beyond the standard's: UTF-16/32 (big-endian without a mark), UTF-7
-// (RFC 2152's examples) and HZ (RFC 1843's), each error one U+FFFD.
+// (RFC 2152's examples) and HZ (RFC 1843's), each error one U+FFFD. Each text is decoded by
+// itself: no byte order, run or cut unit passes from one text to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,9 @@
   } cases[] = {
       {"UTF-16 without a mark is big-endian", Encoding::kUtf16, "\x00\x41"s, "A"},
       {"UTF-16 with a little-endian mark", Encoding::kUtf16, "\xFF\xFE\x41\x00"s, "A"},
+      {"UTF-16 with a big-endian mark", Encoding::kUtf16, "\xFE\xFF\x00\x41"s, "A"},
       {"UTF-32 without a mark is big-endian", Encoding::kUtf32, "\x00\x00\x00\x41"s, "A"},
+      {"UTF-32 with a big-endian mark", Encoding::kUtf32, "\x00\x00\xFE\xFF\x00\x00\x00\x41"s, "A"},
       {"UTF-32 with a little-endian mark", Encoding::kUtf32, "\xFF\xFE\x00\x00\x41\x00\x00\x00"s,
        "A"},
       {"UTF-32LE beyond the BMP", Encoding::kUtf32Le, "\x00\xF6\x01\x00"s, kGrin},
@@ -47,6 +50,8 @@
       {"UTF-7 surrogate pair", Encoding::kUtf7, "+2D3eAA-x", kGrin + "x"},
       {"UTF-7 lone lead surrogates", Encoding::kUtf7, "+2D0-x+2D0AYQ-", kFffd + "x" + kFffd + "a"},
       {"UTF-7 + before no base64, at the end", Encoding::kUtf7, "+!a+", kFffd + "!a" + kFffd},
+      {"UTF-7 run open at the end", Encoding::kUtf7, "Hi +Jjo", "Hi \xE2\x98\xBA"},
+      {"UTF-7 lead surrogate open at the end", Encoding::kUtf7, "a+2D0", "a" + kFffd},
       {"UTF-7 bits left over: not zero, six, 8-bit byte", Encoding::kUtf7, "+AGF-+AGEA-\xE9",
        "a" + kFffd + "a" + kFffd + kFffd},
       {"HZ (RFC 1843's example)", Encoding::kHzGb2312, "~{<:Ky2;S{#,NpJ)l6HK!#~}Bye.",
@@ -56,6 +61,7 @@
       {"HZ ~~, ~ newline, ~ before anything else", Encoding::kHzGb2312, "a~~b~\nc~x",
        "a~bc" + kFffd + "x"},
       {"HZ a newline ends GB 2312", Encoding::kHzGb2312, "~{\n<:", "\n<:"},
+      {"HZ GB 2312 open at the end", Encoding::kHzGb2312, "~{<:", "\xE5\xB7\xB1"},
       {"HZ broken pair, 8-bit byte, cut pair", Encoding::kHzGb2312, "~{< \xB0<",
        kFffd + kFffd + kFffd + kFffd},
   };
@@ -70,5 +76,34 @@
   }
 }
 
+// The first text of each pair ends with something a decoder could keep: a byte order, an open run
+// or part of a character. The second text is chosen to read differently if any of it were kept.
+TEST(DecodeToUtf8, MailCharsetsKeepNothingBetweenTexts) {
+  const struct {
+    const char* label;
+    Encoding encoding;
+    std::string first;
+    std::string second;
+    std::string expected;
+  } cases[] = {
+      {"UTF-16 little-endian mark", Encoding::kUtf16, "\xFF\xFE\x41\x00"s, "\x00\x42"s, "AB"},
+      {"UTF-32 little-endian mark", Encoding::kUtf32, "\xFF\xFE\x00\x00\x41\x00\x00\x00"s,
+       "\x00\x00\x00\x42"s, "AB"},
+      {"UTF-32BE cut unit", Encoding::kUtf32Be, "\x00\x41"s, "\x00\x00\x00\x42"s, kFffd + "B"},
+      {"UTF-7 + at the end", Encoding::kUtf7, "A+", "Jjo-", "A" + kFffd + "Jjo-"},
+      {"UTF-7 open run", Encoding::kUtf7, "+Jjo", "Jjo-", "\xE2\x98\xBAJjo-"},
+      {"HZ open GB 2312", Encoding::kHzGb2312, "~{<:", "<:", "\xE5\xB7\xB1<:"},
+      {"HZ cut pair", Encoding::kHzGb2312, "~{<", ":", kFffd + ":"},
+  };
+  for (const auto& c : cases) {
+    const ExactBytes first(c.first);
+    const ExactBytes second(c.second);
+    std::string output;
+    DecodeToUtf8(c.encoding, first.data(), first.size(), output);
+    DecodeToUtf8(c.encoding, second.data(), second.size(), output);
+    EXPECT_EQ(Hex(output), Hex(c.expected)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
